The study tools tests only ever run the window with a decimal comma, although the program takes its separator from the machine's locale and many machines give a decimal point. A mistake that shows up only with the point would pass unnoticed in the analysis window's readouts or in the data export.

Please cover both separators in the readout test and the CSV export test. The readouts, and the text they are copied as, should follow the window's separator. Both CSV formats should keep their own separators whatever the window uses. The other tests should stay on the comma.

The form helper in this test class sets `o.separator = ","` unconditionally, and the comment beside it gives the reason: label text must not depend on the machine's locale, because `analysisWindowReadouts` expects " 4,00". Fixing the separator is right, but fixing it to one value has a cost. In the program the separator comes from the locale through `ReadDecimalSeparator`, which falls back to "." when the locale has none. The point is therefore an ordinary setting for a user, yet the export and readout tests do not run with it.

Two tests have results in which the separator matters directly. `analysisWindowReadouts` compares a readout with `FormatLabelNumber(k.absoluteVelocity.x, ",")` and then with the literal " 4,00". If the analysis window ignored the form's separator and always formatted with a comma, both checks would still pass. The comma is both the value under test and the value a careless constant would have, so the test cannot tell the two apart.

The export test has the same weakness in one of its two halves. Reading the `kCsvPoint` file back in a comma window does show that the point format is independent of the window. Reading the `kCsvComma` file back in that same window shows less, because a writer that used the window's separator by mistake would produce the same decimals. Only a window with a decimal point separates these two explanations.

I want the helper to accept the separator as an argument that defaults to ",". `init` then keeps its call, and the tests that do not care keep the form they have today. The comment has to change too, since it now has to say that the separator is chosen by the test and that the comma is the default. The value is still fixed by the test and is not read from the locale, so the results remain the same on every machine.

The form also offers `setSeparator`, which looks like a shorter route: take the form from `init` and switch it. I decide against it. The form probably puts its default field texts into the separator's notation when it is created, so switching afterwards would leave fields written with a comma in a window that reads a point. Those fields would then fail to parse, and the test would examine an inconsistent state that has nothing to do with a normal start.

Another possibility is global test data, so that every test function runs once for each separator. That would double the tests that wait for frames, grab the screen or exercise failed saves, and the separator has no bearing on those. Some of them also contain fixed texts that would need checking. Ordinary data rows on the two affected tests give the coverage where it means something, and a failing row names the separator in its label.

Because `init` has already built a comma form by the time a test body starts, each of the two tests replaces it. The old form must be destroyed before the new one is constructed. Assigning directly through `make_unique` would build the second main window while the first is still alive, and a second scene surface beside the first is a needless complication. Calling `form.reset()` first gives the same order as `cleanup` followed by `init`. The presenter and `tools` are set again by the same helper, so errors from the new form still reach `reports`.

For the readouts, the expected text is assembled from the row's separator. At t = 0 the transport velocity is 4 along x, so the comma row expects " 4,00", as now, and the point row expects " 4.00". The zero in the Coriolis row becomes " 0,00" or " 0.00" in the same way. I concatenate the parts and do not use `QString::arg`, because in a pattern such as " 4%100" the marker would be read as %10, which is not the intended one.

The analysis window also provides its readouts as tab-separated text, meant for the clipboard and documented as being what is shown. The separator matters there as well, since the text is likely to be pasted into a spreadsheet. I check that this text contains the velocity readout without its padding: "4,00" in one row and "4.00" in the other. Trimming keeps the check from depending on whether the padding is copied, which is not the question here.

For the export, each file is read back as before, now under both windows. I also look at the raw text, because a tolerant reader could hide a wrong separator. The point file must begin with the header for `kCsvPoint` and contain no semicolon. The comma file must begin with the header for `kCsvComma` and contain no '.', since the column names have none and the decimals use ','. A step of 0.025, for example, has to appear as 0.025 in the first file and as 0,025 in the second, whichever separator the window has. The header check also matters because the `read` helper returns a placeholder for an unreadable file, and the negative checks alone would accept that placeholder.

The present comparison between the two formats covers the record count and the x position of the last record. I extend it to the time and the step of every record, as these are usually fractions and so depend most directly on the decimal separator. The size comparison comes first and a failed `QCOMPARE` returns from the test, so indexing both vectors with the same counter is safe. With the clock stopped before the first export, the two files describe the same history.

No existing expectation is weakened: the comma row makes the same comparisons as today, and the point row repeats them in the other notation. The two error reports for the unwritable path are also counted in both rows. One assumption remains, namely that a form created with "." has default fields that parse. The tests check this indirectly, because the export test waits for more than three recorded ticks and the readout must show 4, and neither would happen with unreadable fields.

@@ -44,18 +44,19 @@
 // Drives a real main window together with its study tools. QtTest calls init before and cleanup
 // after every test function and data row, so each starts with a new form at its initial state and
 // an empty report list. The tools work on that form, so both are for use only between those two
-// calls.
+// calls. That form uses the decimal comma; a test whose results depend on the separator replaces
+// it with a form of its own for each data row.
 class TestStudyTools : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
     StudyTools* tools = nullptr;
     QStringList reports;
 
-    void makeForm(bool real) {
+    // The separator is always given here and never taken from the machine's locale, so label text
+    // is the same everywhere. The comma is the default; the tests with separatorRows use both.
+    void makeForm(bool real, const std::string& separator = ",") {
         TForm1::Options o;
-        // A fixed decimal comma keeps label text independent of the machine's locale;
-        // analysisWindowReadouts expects " 4,00".
-        o.separator = ",";
+        o.separator = separator;
         if (!real) o.gl = nullptr;
         form = std::make_unique<TForm1>(std::move(o));
         tools = new StudyTools(*form);
@@ -63,6 +64,18 @@
         // text.
         form->errorReport().setPresenter(
             [this](const QString&, const QString& text) { reports << text; });
+    }
+    // Replaces the form that init made. The old one goes first, so that two main windows never
+    // exist side by side.
+    void remakeForm(const QString& separator) {
+        form.reset();
+        makeForm(true, separator.toStdString());
+    }
+    // The decimal separators a locale commonly gives the window, one data row each.
+    static void separatorRows() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("decimal comma") << ",";
+        QTest::newRow("decimal point") << ".";
     }
     // Reads the real screen, so the window must be exposed and uncovered at that point. One exact
     // match within the 5 by 5 pixels around it is enough, which absorbs rounding of the projected
@@ -325,7 +338,11 @@
         QVERIFY(tools->recorder().traces().absolute.Size() <= 1);
     }
 
+    // The files keep the separators of their own format, whatever the window shows.
+    void csvExportAndItsErrors_data() { separatorRows(); }
     void csvExportAndItsErrors() {
+        QFETCH(QString, separator);
+        remakeForm(separator);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(tools->recorder().historySize() > 3);
@@ -345,6 +362,11 @@
         QCOMPARE(back.back().sample.position.x, tools->recorder().history().back().position.x);
         // The inputs in force ride along: the step the fields hold.
         QCOMPARE(back.back().coefficients.dt, form->state().coefficients.dt);
+        // The raw text is checked too, as a tolerant reader could hide a wrong separator. The
+        // header check also rules out the placeholder for an unreadable file.
+        const QByteArray pointText = read(path);
+        QVERIFY(pointText.startsWith(CsvHeader(kCsvPoint).c_str()));
+        QVERIFY(!pointText.contains(';'));
         // The Russian spreadsheets' format holds the same numbers.
         tools->exportCsv(path, kCsvComma);
         // A separate vector, because the same path now holds the second format and the first
@@ -353,6 +375,17 @@
         QVERIFY2(ReadCsv(path.toStdString(), &comma, kCsvComma, &error), error.c_str());
         QCOMPARE(comma.size(), back.size());
         QCOMPARE(comma.back().sample.position.x, back.back().sample.position.x);
+        // The time and the step are usually fractions, so a mistaken decimal separator would show
+        // in them.
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            QCOMPARE(comma[i].sample.t, back[i].sample.t);
+            QCOMPARE(comma[i].coefficients.dt, back[i].coefficients.dt);
+        }
+        // No column name has a point in it, so one anywhere could only be a wrong decimal
+        // separator.
+        const QByteArray commaText = read(path);
+        QVERIFY(commaText.startsWith(CsvHeader(kCsvComma).c_str()));
+        QVERIFY(!commaText.contains('.'));
         // A path that cannot be written is reported, every time.
         tools->exportCsv(dir.filePath("no/such/dir/run.csv"));
         // The same failure twice in a row must give two reports, so a repeated message may not be
@@ -591,7 +624,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"run.csv", "shot.png"}));
     }
 
+    // The readouts follow the window's separator, on the screen and in the text for copying.
+    void analysisWindowReadouts_data() { separatorRows(); }
     void analysisWindowReadouts() {
+        QFETCH(QString, separator);
+        remakeForm(separator);
         form->Timer1->stop();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -606,11 +643,15 @@
         const KinematicsSample& k = tools->recorder().latest();
         // A readout is addressed by its group and component, joined with a slash. The first check
         // ties the text to the recorded value, and the next pins the actual number at t = 0.
-        QCOMPARE(w->readout(QStringLiteral("Абсолютная скорость/x")),
-                 QString::fromStdString(FormatLabelNumber(k.absoluteVelocity.x, ",")));
-        QCOMPARE(w->readout(QStringLiteral("Абсолютная скорость/x")), QStringLiteral(" 4,00"));
-        QCOMPARE(w->readout(QStringLiteral("Кориолисово ускорение/модуль")),
-                 QStringLiteral(" 0,00"));
+        const QString speed = w->readout(QStringLiteral("Абсолютная скорость/x"));
+        QCOMPARE(speed, QString::fromStdString(
+                            FormatLabelNumber(k.absoluteVelocity.x, separator.toStdString())));
+        const QString four = " 4" + separator + "00";
+        const QString zero = " 0" + separator + "00";
+        QCOMPARE(speed, four);
+        QCOMPARE(w->readout(QStringLiteral("Кориолисово ускорение/модуль")), zero);
+        // Compared without the padding, which is not the point here.
+        QVERIFY(w->readoutsText().contains(four.trimmed()));
         QVERIFY(w->findChild<QLabel*>(QStringLiteral("CoriolisNote")));
         QVERIFY(w->plottedPoints() >= 1);
     }
